Once an account is wiped, its uploaded pictures and KYC photos get a single removal attempt. If the process stops right after the wipe is committed, or a file cannot be removed at that moment, the file stays on disk for good and nothing reports it, because a finished account is not picked again. Runs of `anonymiseExpired` should also clear files that earlier runs left behind for anonymised accounts, and the log should say when files were cleared late or could not be removed. Other people's files must stay, and the returned number must still count only accounts anonymised in that run.

The wipe of an account and the removal of its files are two separate steps. `anonymise` commits the transaction that sets `anonymised = 1`, and only then calls `removeFilesOf` for the upload folder and for the KYC folder. That order is sensible, because nothing in the database refers to the files by then. However, it leaves a gap between the commit and the removal, and nothing covers that gap.

The gap becomes permanent because of how accounts are picked. The select in `anonymiseExpired` asks for `anonymised = 0`, so an account whose commit went through is never due again. If the process ends after the commit, no later run goes back to that account's folders. The flag says the account is finished although part of the work is still open.

The second cause is that failures are invisible. `removeFilesOf` passes `ec` to `std::filesystem::remove` and never reads it, and the function returns `void`. A file that another process holds open, or a folder that is read-only for a while, produces the same outcome as a clean removal: `anonymise` returns true and the account counts as done.

Take user 42 with a photo named `42-front.jpg`, and suppose the removal fails because the file is in use. Under the present lines the row is wiped, `ec` is set and ignored, and the result is true. On the next run the select skips 42, so the photo stays. Under the new lines the first run logs a warning that 1 file of account 42 could not be removed yet. The next run reads 42 among the anonymised ids, finds `42-front.jpg` and removes it.

One alternative is to remove the files before the commit and to roll back when a removal fails, so that the account stays due. I decide against it. One locked picture would then hold up the wipe of the e-mail, name and number. A rollback after some files are already gone would also leave records pointing at missing photos. In addition, the folder work would happen while the transaction holds the write lock. Keeping the removal after the commit and making it repeatable avoids these problems.

Another alternative is a column that records whether the files are done. That needs a schema migration, and it is not necessary, because the leftover state can already be derived. A file whose name starts with the id of a row with `anonymised = 1` should not exist, so the row and the folder together say what remains. This also covers accounts that lost their removal attempt before this change, which a new column would have to fill in separately.

So `anonymiseExpired` starts with `removeLeftovers`, which reads the ids of the anonymised accounts and clears their files from both folders. It runs before the select for due accounts, so what it finds comes from before this run, and the log line can say so. If its own query cannot be prepared, it logs the error and returns, and the wiping of due accounts goes ahead. `anonymise` keeps its immediate attempt, so in the normal case the files still go right after the commit rather than one run later.

Because the cleanup deals with many ids at once, the matching has to turn around. Calling the present helper once per anonymised account would list each folder again for every one of them, and that number only grows. Instead `ownerOf` reads the id from the file name, and the listing checks it against a set. Each folder is then listed once for the whole cleanup, and the single-account call uses the same code with a set of one id.

The matching rule must stay as strict as the present prefix test. With user 12 anonymised, `12-a.png` matches and `123-a.png` does not, because its number reads as 123. `default-user.png` has no leading number and belongs to nobody. `std::from_chars` alone would also read `012-a.png` as 12, which the present prefix `12-` does not match, so `ownerOf` also requires the name to start with the number written back by `std::to_string` plus the dash. The old and new rules therefore agree on all of these names.

The listing itself needs some care. The present range-for uses the error code only to open the folder, and its increments can still throw if reading breaks off. The new loop calls `increment(ec)` and stops on an error, and whatever it did not reach is left for the next run. I also gather the paths before removing anything, since the standard leaves it unspecified whether an iterator sees entries that are deleted while it is open. A missing folder still gives an empty listing.

The count that `anonymiseExpired` returns must not move. It is the number of accounts anonymised in this run, and the tests expect 0 from a repeated call after an account is done. Clearing leftovers therefore only writes to the log, and a failed file does not turn a wiped account into an error, because its row really is finished. The caller in the housekeeping code passes the same two folders as before and needs no adjustment.

There are two costs. Each run now reads the anonymised ids and, if there are any, lists both folders even when no account is due. I accept that, because it is one query and two listings. A file that can never be removed produces an error line on each run, which is what I want, since someone has to look at the folder. I assume that ids are not given out a second time; the row survives the wipe under its old id, so this probably holds.

A test should anonymise an account, then put a file with its id into one of the folders, as if the earlier removal had been missed, and call `anonymiseExpired` again. The call should return 0 and the file should be gone. Beside it, the test should keep a file of a living account, one whose id merely begins with the same digits, and `default-user.png`, and check that these three are still there. A failing removal is harder to provoke on every platform, so I would leave that to a platform-specific case.

@@ -3,11 +3,16 @@
  * `deleted_at` and revokes the tokens, and a later `anonymiseExpired` wipes the rows whose stamp
  * is old enough. Each account is wiped in a transaction of its own, so one failure leaves the
  * others done. The `anonymised` flag set at the end keeps a finished account from being picked
- * again.
+ * again. Files are no part of a transaction: they go after the commit, and each run of
+ * `anonymiseExpired` begins with those that an earlier run left behind.
  */
 #include "server/common/AccountLifecycle.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,18 +23,75 @@
 
 namespace {
 
-// Removes every file of `folder` whose name starts with "<userId>-".
-void removeFilesOf(std::int64_t userId, const std::filesystem::path& folder) {
-    if (folder.empty()) return;
+using UserIds = std::unordered_set<std::int64_t>;
+
+// How many of the files found for some accounts are gone, and how many are still there.
+struct Removal {
+    int removed = 0;
+    int failed = 0;
+};
+
+// The user id in a name of the form "<user id>-..."; nothing for any other name, such as
+// "default-user.png".
+std::optional<std::int64_t> ownerOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::int64_t id = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc{})
+        return std::nullopt;
+    // The dash ends the number: "12-a.png" is a file of user 12, "12a.png" and "012-a.png" are
+    // nobody's.
+    if (name.rfind(std::to_string(id) + "-", 0) != 0) return std::nullopt;
+    return id;
+}
+
+// The files of `folder` that belong to one of `userIds`.
+std::vector<std::filesystem::path> filesOf(const UserIds& userIds,
+                                           const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    if (folder.empty()) return found;
     std::error_code ec;
-    // The dash ends the number: for user 12 the prefix "12-" matches "12-a.png" but not
-    // "123-a.png".
-    const std::string prefix = std::to_string(userId) + "-";
-    // With the error code a missing folder gives an empty iteration instead of an exception.
-    for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
-        if (file.path().filename().string().rfind(prefix, 0) == 0)
-            std::filesystem::remove(file.path(), ec);
-    }
+    // With the error code a missing folder gives an empty iteration, and a listing that breaks
+    // off ends the loop, instead of an exception.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto owner = ownerOf(it->path());
+        if (owner && userIds.count(*owner) != 0) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the files of `userIds` from both folders; one that fails does not stop the others.
+Removal removeFilesOf(const UserIds& userIds, const PersonalFiles& files) {
+    Removal result;
+    for (const auto* folder : {&files.uploadImages, &files.kycPhotos}) {
+        for (const auto& file : filesOf(userIds, *folder)) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            ++(ec ? result.failed : result.removed);
+        }
+    }
+    return result;
+}
+
+// Removes the files of accounts that are anonymised already: an earlier run stopped after its
+// commit, or could not remove them then.
+void removeLeftovers(Database& db, const PersonalFiles& files) {
+    auto st = db.prepare("SELECT id FROM users WHERE anonymised = 1");
+    if (!st) {
+        platform::Log::error("files of anonymised accounts: " + st.error());
+        return;
+    }
+    UserIds wiped;
+    while (st->step() == Statement::Step::Row) wiped.insert(st->int64(0));
+    st->reset();
+    if (wiped.empty()) return;
+    const Removal leftovers = removeFilesOf(wiped, files);
+    if (leftovers.removed > 0)
+        platform::Log::info("files of anonymised accounts: " + std::to_string(leftovers.removed) +
+                            " left over, now removed");
+    if (leftovers.failed > 0)
+        platform::Log::error("files of anonymised accounts: " + std::to_string(leftovers.failed) +
+                             " could not be removed");
 }
 
 }  // namespace
@@ -51,6 +113,8 @@
 }
 
 platform::Result<int> AccountLifecycle::anonymiseExpired(const PersonalFiles& files) {
+    // Not part of the returned number: these accounts were counted when they were wiped.
+    removeLeftovers(db_, files);
     auto st = db_.prepare(
         "SELECT id FROM users WHERE deleted_at IS NOT NULL AND deleted_at < ? AND anonymised = 0");
     if (!st) return platform::Error{st.error()};
@@ -95,7 +159,8 @@
     if (auto cancelled = withdrawals.cancelPending(userId, kDeletedAccountRemark); !cancelled)
         return platform::Error{cancelled.error()};
     // ?1 is the user id and ?2 the old user name. User names are unique, so each wiped row needs
-    // its own: user 42 becomes "deleted-42".
+    // its own: user 42 becomes "deleted-42". The `anonymised` flag also tells `removeLeftovers`
+    // whose files have to go.
     const char* steps[] = {
         "DELETE FROM push_tokens WHERE user_name = ?2",
         "DELETE FROM social_logins WHERE user_id = ?1",
@@ -123,9 +188,13 @@
     outbox.forget(account->mobileNo);
     if (!tx.commit()) return platform::Error{"cannot commit"};
 
-    // The files go once nothing refers to them any more.
-    removeFilesOf(userId, files.uploadImages);
-    removeFilesOf(userId, files.kycPhotos);
+    // The files go once nothing refers to them any more. The account is done even when one of
+    // them stays: the next run tries it again.
+    const Removal removal = removeFilesOf({userId}, files);
+    if (removal.failed > 0)
+        platform::Log::warning("account " + std::to_string(userId) + ": " +
+                               std::to_string(removal.failed) +
+                               " of its files could not be removed yet");
     return true;
 }
 
